The tests only start a further run after changing the hour count. Results are updated repeatedly over the same hours, and values left from an earlier run would distort medians and counts. Check that such a repeat run starts from empty bins.

The tests call `beginAnalysis` by hand, and a repeat call currently follows a new hour count. The closing lines are typical: they set the count to -1, call `beginAnalysis` and expect `halfMinutes` to have no bins. That shows the layout following the hour count, but not what happens to stored values when the layout stays the same. The analysis base class documents that the same result objects run again at every results update, so an unchanged hour count is probably the usual case. An implementation that cleared bins only when their number changed could pass the present checks.

I want a separate test rather than more lines in the one that ends with the negative count, because that one is about the layout. The fixture already holds what I need: a median trend with 120 bins per hour and a count trend with one. They fail differently, since a count goes on from its bin value, whereas the median keeps every sample per bin. Clearing only the visible bin value would therefore not be enough for the median.

With an hour count of 1, a value of 0.8 at 45 seconds goes into half-minute bin 1, because 45 / 30 truncates to 1, and into hourly bin 0. After the first run starts and takes that value, the median bin reads 0.8 and the hourly bin reads 1.0. After the second `beginAnalysis`, the median trend must still have 120 bins, bin 1 must report no value, and the hourly bin must read 0.0.

Reading an empty bin is not quite sufficient, so I also add 0.6 at 45 seconds in the second run. The median of an even number of values is the upper middle one. If the old sample were still stored, the bin would read 0.8; starting empty, it reads 0.6. Choosing the second value below the first matters, because a larger one would give the same reading either way. The stored values come back unchanged, so exact comparison is fine. The opening comment should mention the repeated run too.

@@ -2,7 +2,8 @@
  * Checks how an analysis registers its results by key and how its trend bins follow the hour
  * count. A small subclass adds three results in its constructor and lays out its bins in
  * beginAnalysis, so a changed hour count takes effect only when that method runs again. The tests
- * call it by hand, with no analyzer and no beats.
+ * call it by hand, with no analyzer and no beats. One calls it twice for the same hour count, to
+ * show that no value of the first run stays in the bins.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,23 @@
     analysis.beginAnalysis();
     EXPECT_EQ(analysis.halfMinutes.count(), 0);
 }
+
+// The same objects serve every run, so a value left in a bin would enter the next run's statistic.
+TEST(TZazudiAnalysis, AnotherRunOverTheSameHoursStartsFromEmptyBins) {
+    TwoResultAnalysis analysis;
+    analysis.setHourCount(1);
+    analysis.beginAnalysis();
+    // 45 / 30 truncates to 1, the second half minute.
+    analysis.halfMinutes.add(45.0, 0.8);
+    analysis.hours.add(45.0, 0.8);
+    EXPECT_EQ(analysis.halfMinutes.y(1), 0.8);
+    EXPECT_EQ(analysis.hours.y(0), 1.0);
+
+    analysis.beginAnalysis();
+    EXPECT_EQ(analysis.halfMinutes.count(), 120);
+    EXPECT_FALSE(analysis.halfMinutes.hasValue(1));
+    EXPECT_EQ(analysis.hours.y(0), 0.0);
+    // The median of two values is the upper one, so a 0.8 kept from the first run would show here.
+    analysis.halfMinutes.add(45.0, 0.6);
+    EXPECT_EQ(analysis.halfMinutes.y(1), 0.6);
+}
